The test for a progress record refused under another process's lock trusts its child process blindly. If the child cannot take the lock, the test still goes on and blames the writer. If the child dies before it reports, the test hangs forever. A failed setup should instead end the test promptly, say that the child did not hold the lock, and leave no child process behind.

The child opens "/tmp/update.progress", calls flock and then writes a byte to the ready pipe, whatever the first two calls returned. The parent takes that byte as proof that the lock is held. It proves only that the flock call has returned, so a failed setup looks like a good one. The second weakness is in the pipes. After the fork both processes hold both ends of ready and release, so neither of them can see an end of file when the other one goes away.

Two inputs show the effect. Suppose open gives -1 in the child. At present flock(-1, LOCK_EX) fails unnoticed, the byte is sent, and UPDTProgressSet('P', 50) probably returns 0 because nobody holds the lock. The test then reports 0 where it wants UPDT_STATUS_LOCK_FAILED, which is -2, and that points at the writer. With the new lines the child exits with 1, the parent's read gives 0, and the failure message says that the child did not hold the lock. Now suppose the child is killed before it writes. At present the parent's read never returns, because the parent still holds ready[1] itself. With the new lines that read gives 0, and the wait status shows that the child did not exit normally.

The child therefore has to check open and flock, and it has to close ready[0] and release[1]. The parent closes ready[1] before it reads. I keep release[0] open in the parent until the release byte is written. Otherwise, a write after the child's death would raise SIGPIPE and could end the whole test program. The child's closing of release[1] also matters for its own end: if the parent goes away, the child's read sees an end of file, whereas its own copy of the write end would keep it blocked.

A smaller change would be to check flock in the child and keep the ASSERT on the parent's read where it is. That ASSERT returns from the test at once, however, and skips both waitpid and the closing of the descriptors. I prefer to store the read's result and the writer's result, release and reap the child, and assert after that. The check on the release write becomes an EXPECT for the same reason. The descriptors are closed before waitpid, so that even a failed release write cannot leave the parent waiting for a child that is still blocked.

On a healthy run the order of events stays as it is: the lock is taken, the byte arrives, the writer is refused, and the child is released and reaped before the last attempt. The refusal is still checked against UPDT_STATUS_LOCK_FAILED, and the checks for the "A:10:" record and the final successful write still follow. What the test additionally pins down is that the child exits with status 0, which it does only after flock has succeeded.

@@ -80,10 +80,16 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Without its copies of the parent's ends, the child sees the end of file on the release
+        // pipe if the parent goes away, and does not wait forever.
+        close(ready[0]);
+        close(release[1]);
         // The child opens the file itself after the fork. A flock lock belongs to the open file
         // description, so a descriptor inherited from the parent would share the lock with it.
         const int fd = open("/tmp/update.progress", O_RDONLY);
-        flock(fd, LOCK_EX);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+            _exit(1);
+        }
         (void)write(ready[1], "x", 1);
         char go;
         (void)read(release[0], &go, 1);
@@ -91,20 +97,26 @@
         // stdio buffers copied from the test process.
         _exit(0);
     }
+    // With this end closed, the read below gives 0 when the child ends without sending its byte.
+    close(ready[1]);
     char c;
-    // The byte arrives only after the child's flock call has returned, so the attempt below cannot
-    // run ahead of it.
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+    // The byte arrives only after the child's flock call has succeeded, so the attempt below cannot
+    // run ahead of it. The results are checked once the child is gone, because a failing ASSERT
+    // leaves the test.
+    const ssize_t got = read(ready[0], &c, 1);
     // The child is released only after this call, so a writer that waited without limit would hang
     // the test here.
-    EXPECT_EQ(UPDT_STATUS_LOCK_FAILED, UPDTProgressSet('P', 50));
-    ASSERT_EQ(1, write(release[1], "x", 1));
-    int status;
+    const int rc = UPDTProgressSet('P', 50);
+    // release[0] is still open here, so that this write raises no SIGPIPE if the child has died.
+    EXPECT_EQ(1, write(release[1], "x", 1));
+    for (int fd : {ready[0], release[0], release[1]}) {
+        close(fd);
+    }
+    int status = 0;
     // Waiting for the child's end makes sure the lock is gone before the last attempt.
-    waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        close(fd);
-    }
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(got == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not hold the lock";
+    EXPECT_EQ(UPDT_STATUS_LOCK_FAILED, rc);
     // The refused record left nothing behind: still "A:10:" and its six blanks, 11 bytes.
     EXPECT_EQ("A:10:      ", Appliance::ReadFile("/tmp/update.progress"));
     EXPECT_EQ(0, UPDTProgressSet('P', 50)) << "free again once the holder is gone";
